The VpnPlatform tests exercise starting the tunnel through toggle() alone, and stop() is tried only when the state is unreadable or no core answers. start() is not covered, although it must leave an active tunnel alone. We want tests that pin what start() does to a stopped, active, unreadable or missing tunnel, and what stop() does to a running and an already stopped one. The core's codes for a failed start, namely the TLS, refused credential, unreachable server and tunnel service ones, should also be shown to reach the caller from both toggle() and start().

VpnPlatform offers three ways to switch the tunnel: toggle(), which flips it, start(), which only ever starts it, and stop(), which only ever stops it. The tests check the flip closely, but they say little about the two one-way calls. A one-way call matters most when the tunnel is already where the caller wants it, because a flip there does the opposite of what was asked. That is the case I want to pin first.

The present lines of stopSendsNoCredential show the gap. Each row reads an active state, calls vpn->toggle() and expects disconnecting, no HTTP request, a null uuidHex, a speed of 0 and no cached expiry. Nothing there goes through stop(). If stop() fetched a credential for a running tunnel, or sent one along, this test would still pass.

For start() the gap is wider. Its contract is that it starts a stopped tunnel, leaves an active one as it is while returning its state, and otherwise fails as toggle() does. Active means connecting, connected or disconnecting. If start() were wired to the flip by mistake, a user whose tunnel is connected would lose it on a call meant to make sure it is up, and these tests would not notice.

For the stop I extend the existing table with a stopOnly column instead of copying the test. The expectations are the same for both calls, so the body only has to choose between vpn->stop() and vpn->toggle(). The three existing rows keep their names and pass false, so what they check does not move. Three further rows run the same active states through stop().

Take the row where the status is connected and the toggle answers disconnecting. Under the present lines only toggle() sees this input, and it yields disconnecting with a null uuidHex. With the new row, stop() gets the same two answers and must yield the same disconnecting, the same null uuidHex and zero HTTP requests. The wanted result is equal by design, and that is why one body can serve both calls.

The start on an active tunnel needs its own test, because its expectations are the reverse: no toggle call at all, and the state that was read comes back unchanged. With connected as the status, toggle() records one toggle call and yields whatever the core answers. start() must yield connected with zero toggle calls. I also queue a credential there, so that a wrongful fetch would succeed and show up in the HTTP count instead of hiding behind a failed request.

A positive case has to stand beside that one, or a start() that does nothing would pass. On a disconnected tunnel I queue one credential with a speed of 2048 and a connecting answer. I then expect connecting, one HTTP request, one toggle call, kUuid as uuidHex and 2048 as speedLimitKbps. I do not repeat the key order or the log lines for start(), because a second copy of those details would add upkeep without testing anything particular to start().

The mirror case for stop() is a tunnel that is already down. With disconnected as the status, a flip would fetch a credential and start the tunnel, whereas stop() must yield disconnected and make neither an HTTP request nor a toggle call. A credential is queued there for the same reason as before.

The unreadable state is already covered for toggle() and stop(). toggle() throws with stateUnknownCode, and stop() yields unknown. start() belongs on the side of toggle(), since it cannot tell whether it would be starting or stopping. I place its check before the existing counts, so the expected zero for kToggle and kHttp covers start() as well. For an answer such as a null, the test then says that all three calls leave the tunnel alone.

The missing core needs similar care. In withoutTheCoreTheToggleFailsAsNotRunning the queued answers, if there are any, serve the toggle() call. By the time the HTTP count is compared, the status has no answer left, so the fake reports a missing implementation. A start() made at that point must fail with coreNotRunningCode, and the HTTP count must stay at credentialRequests, which is 0 in one row and 1 in the other. This covers start() when no core answers the status read. The core that vanishes between the read and the switch stays a case of toggle().

The failure codes are the last part. The comment above macAppNotInstalledIsRaised calls mac_app_not_installed the one platform code that is rethrown, but VpnPlatform also declares tlsErrorCode, credentialRefusedCode, serverUnreachableCode, tunnelServiceMissingCode and tunnelServiceRefusedCode, and it documents that a start failing with any of them throws. That comment would contradict the new table directly above it, so I reword it. Nothing in the mac_app_not_installed test itself has to change.

The new table runs each of those codes through toggle() and then start() on a disconnected tunnel, with a standing platform error on kToggle. For example, tls_error must come back as tls_error from both calls, not as an unknown state. I queue two credentials, because the service probably drops its cached one after a refusal, and the second call then needs a fresh reply. For the other codes the second reply may simply go unused. I compare only the code, since the text form is already pinned by the mac_app_not_installed rows.

These checks repeat the same try and catch several times, and the existing form with QFAIL takes six lines or more per call. A small static helper that awaits the task and returns the code of a VpnPlatformException keeps each check on one line. It returns an empty string when the call succeeds, so a call that fails to throw makes the comparison fail, and other exception types still pass through. I leave the existing try blocks alone, because rewriting them would not improve the coverage.

I use standing answers wherever a test makes several calls or expects a call to do nothing, and queued answers where exactly one switch is expected. A standing disconnected status therefore serves both toggle() and start() in the failure table. No new include is needed, because everything used comes from headers the tests already rely on. The product code stays as it is, so these cases only record behaviour that VpnPlatform already promises to its callers.

@@ -85,6 +85,17 @@
     // Arguments of the i-th recorded toggle call as a map; QList::at asserts when fewer calls were
     // recorded.
     QCborMap toggleArgs(int i) const { return core->callsOf(kToggle).at(i).args.toMap(); }
+    // Code of the VpnPlatformException the call fails with; empty when it does not fail. Any other
+    // exception goes through to the test.
+    static QString platformErrorCode(QCoro::Task<VpnConnectionState>&& task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const VpnPlatformException& e) {
+            return e.code;
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     // Points QStandardPaths at test locations so nothing here reads or writes the user's real data
@@ -185,6 +196,8 @@
             // any toggle.
             QCOMPARE(e.code, VpnPlatform::stateUnknownCode);
         }
+        // A start cannot tell either whether it would turn the tunnel the right way.
+        QCOMPARE(platformErrorCode(vpn->start()), VpnPlatform::stateUnknownCode);
         QCOMPARE(awaitTask(vpn->stop()), VpnConnectionState::unknown);
         QCOMPARE(core->callCount(kToggle), 0);
         QCOMPARE(core->callCount(kHttp), 0);
@@ -252,26 +265,76 @@
         QVERIFY(logLines().contains(QStringLiteral("[toggle] platform result=connecting")));
     }
 
+    // On a stopped tunnel start() does what the flip does: one credential, one switch.
+    void startStartsAStoppedTunnel()
+    {
+        core->pushResult(kStatus, text("disconnected"));
+        replyCredential(clock.nowSeconds() + 3600, 2048);
+        core->pushResult(kToggle, text("connecting"));
+        QCOMPARE(awaitTask(vpn->start()), VpnConnectionState::connecting);
+        QCOMPARE(core->callCount(kHttp), 1);
+        QCOMPARE(core->callCount(kToggle), 1);
+        const QCborMap args = toggleArgs(0);
+        QCOMPARE(args.value(QStringLiteral("uuidHex")).toString(), kUuid);
+        QCOMPARE(args.value(QStringLiteral("speedLimitKbps")).toInteger(), 2048);
+    }
+
+    // A flip would stop these tunnels; start() returns the state it read and switches nothing.
+    void startLeavesAnActiveTunnelAlone_data()
+    {
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<int>("state");
+        QTest::newRow("connected") << "connected" << int(VpnConnectionState::connected);
+        QTest::newRow("connecting") << "connecting" << int(VpnConnectionState::connecting);
+        QTest::newRow("disconnecting") << "disconnecting" << int(VpnConnectionState::disconnecting);
+    }
+    void startLeavesAnActiveTunnelAlone()
+    {
+        QFETCH(QString, current);
+        QFETCH(int, state);
+        core->setResult(kStatus, QCborValue(current));
+        // Queued so that a wrongful fetch would succeed and be counted.
+        replyCredential(clock.nowSeconds() + 3600);
+        QCOMPARE(int(awaitTask(vpn->start())), state);
+        QCOMPARE(core->callCount(kToggle), 0);
+        QCOMPARE(core->callCount(kHttp), 0);
+    }
+
     // Any state other than disconnected makes the toggle a stop, so no credential is fetched:
-    // uuidHex is null, the speed is 0 and no expiry is cached.
+    // uuidHex is null, the speed is 0 and no expiry is cached. stop() sends the same.
     void stopSendsNoCredential_data()
     {
         QTest::addColumn<QString>("current");
-        QTest::newRow("connected") << "connected";
-        QTest::newRow("connecting") << "connecting";
-        QTest::newRow("disconnecting") << "disconnecting";
+        QTest::addColumn<bool>("stopOnly");
+        QTest::newRow("connected") << "connected" << false;
+        QTest::newRow("connecting") << "connecting" << false;
+        QTest::newRow("disconnecting") << "disconnecting" << false;
+        QTest::newRow("stop() while connected") << "connected" << true;
+        QTest::newRow("stop() while connecting") << "connecting" << true;
+        QTest::newRow("stop() while disconnecting") << "disconnecting" << true;
     }
     void stopSendsNoCredential()
     {
         QFETCH(QString, current);
+        QFETCH(bool, stopOnly);
         core->pushResult(kStatus, QCborValue(current));
         core->pushResult(kToggle, text("disconnecting"));
-        QCOMPARE(awaitTask(vpn->toggle()), VpnConnectionState::disconnecting);
+        QCOMPARE(awaitTask(stopOnly ? vpn->stop() : vpn->toggle()), VpnConnectionState::disconnecting);
         QCOMPARE(core->callCount(kHttp), 0);
         const QCborMap args = toggleArgs(0);
         QVERIFY(args.value(QStringLiteral("uuidHex")).isNull());
         QCOMPARE(args.value(QStringLiteral("speedLimitKbps")).toInteger(), 0);
         QVERIFY(!vpn->cachedCredentialExpiresAt());
+    }
+
+    // A flip would start this tunnel; stop() finds nothing to do.
+    void stopLeavesAStoppedTunnelAlone()
+    {
+        core->setResult(kStatus, text("disconnected"));
+        replyCredential(clock.nowSeconds() + 3600);
+        QCOMPARE(awaitTask(vpn->stop()), VpnConnectionState::disconnected);
+        QCOMPARE(core->callCount(kToggle), 0);
+        QCOMPARE(core->callCount(kHttp), 0);
     }
 
     // Only a text result yields a state. A null or numeric result, an ordinary platform error and
@@ -310,7 +373,30 @@
                 QStringLiteral("[toggle] platform error: code=tunnel_failed msg=no route")));
     }
 
-    // mac_app_not_installed is the one platform code rethrown to the caller; its text form appends
+    // The core's own codes for a start that failed reach the caller, from toggle() and start() alike.
+    void failedStartsAreRaised_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::newRow("tls error") << VpnPlatform::tlsErrorCode;
+        QTest::newRow("credential refused") << VpnPlatform::credentialRefusedCode;
+        QTest::newRow("server unreachable") << VpnPlatform::serverUnreachableCode;
+        QTest::newRow("tunnel service missing") << VpnPlatform::tunnelServiceMissingCode;
+        QTest::newRow("tunnel service refused") << VpnPlatform::tunnelServiceRefusedCode;
+    }
+    void failedStartsAreRaised()
+    {
+        QFETCH(QString, code);
+        core->setResult(kStatus, text("disconnected"));
+        core->setError(kToggle, NativeChannelError(NativeChannelError::Kind::Platform, code,
+                                                   QStringLiteral("start failed")));
+        // One reply per call, in case the first failure makes the second call fetch afresh.
+        replyCredential(clock.nowSeconds() + 3600);
+        replyCredential(clock.nowSeconds() + 3600);
+        QCOMPARE(platformErrorCode(vpn->toggle()), code);
+        QCOMPARE(platformErrorCode(vpn->start()), code);
+    }
+
+    // mac_app_not_installed is rethrown to the caller as well; its text form appends
     // ": message" only when the message is non-empty.
     void macAppNotInstalledIsRaised_data()
     {
@@ -379,6 +465,9 @@
         } catch (const VpnPlatformException& e) {
             QCOMPARE(e.code, VpnPlatform::coreNotRunningCode);
         }
+        QCOMPARE(core->callCount(kHttp), credentialRequests);
+        // No answer is queued any more: start() finds no core and asks for no credential.
+        QCOMPARE(platformErrorCode(vpn->start()), VpnPlatform::coreNotRunningCode);
         QCOMPARE(core->callCount(kHttp), credentialRequests);
         // Leaving the account without a core: nothing to stop, no failure.
         QCOMPARE(awaitTask(vpn->stop()), VpnConnectionState::disconnected);
